When the application ends, MainTask ends the kernel as soon as every other task is waiting. The USB and LED tasks are normally just sleeping then, so they are cut off, and the log still says "all task is terminated". Give the two tasks a chance to leave first. MainTask should wait for them, but not beyond about a second, and then end the kernel anyway. In that case the log should name the task still active instead of claiming that all terminated. A long LED blink period must not hold up the stop, and a task whose activation fails should be reported and not waited for.

The stop sequence does not do what it is meant to do. AppTask returns from AppMain, sets g_ulTaskFinish to 1 and calls ext_tsk. The USB and LED loops test that flag, so both tasks should see it, log their "fin" line and leave. Nothing makes MainTask wait for that to happen, though.

MainTask lowers its own priority to kMainTaskLowPriority, which is 14, and goes straight on to the "all task is terminated" line and kernel_exit. Its comment says that it runs again only when every other task waits. A task inside dly_tsk is waiting, and that is where the USB and LED tasks spend most of their time. So the moment AppTask is gone and both loops are asleep, MainTask gets the CPU and ends the kernel.

A concrete case shows this. Say the LED task has just been given a period of 250, so it calls dly_tsk(250), and the application ends 30 ms into that delay. The USB task is in its short delay of kUsbTaskPeriodMs, which is 2. Under the present lines MainTask runs at once and logs that all tasks are terminated while two of them are only asleep, and neither "USB fin" nor "LED fin" is ever logged. If the USB task happens to wait inside UsbTaskStep, that step is cut off in the middle as well.

What I want is for MainTask to know which of the two tasks are still active and to wait for them for a limited time. I keep one word per service task, set to 1 when AppTask starts it and to 0 when it leaves. Separate words matter: a shared counter or bit mask would need a read-modify-write from two tasks, and one could overwrite the other's change. With separate words, each one is written only by AppTask around the activation and later by the task that is leaving.

The mark has to be set before act_tsk and not after it. The new task may preempt AppTask immediately, and in principle it could leave before act_tsk returns. A mark set afterwards would then stay at 1 for a task that is already gone. The reverse case is a refused activation, so a negative result takes the mark back. I pass the call through CHECK_SERVICE_CALL, so the refusal also gets logged, which does not happen today.

On the leaving side, each task logs its "fin" line first, then clears its mark and calls ext_tsk. MainTask could only slip in between those last two steps if it had the higher priority, and it has already lowered itself to 14. The service tasks probably run above that level, since the existing design depends on MainTask getting the CPU only when they wait. Even if MainTask did get in there, the task would have finished all its work.

The wait itself is a poll: MainTask checks the marks and sleeps 10 ms between checks, up to 1000 ms in total. A semaphore would be the more usual tool, since the kernel offers wai_sem and sig_sem. However, a semaphore needs an object in the kernel configuration, which lies outside these lines, and wai_sem takes no time-out. A task stuck in a transfer would then keep the kernel from ever ending. The polling loop has a natural bound and needs nothing new from the kernel.

The LED task needs a change of its own. Its delay follows the period that Tick returns, with a floor of 100 ms and no upper limit in this loop. A period longer than the one-second limit could therefore make MainTask give up on a perfectly healthy task. I split the delay into slices of at most 100 ms and test g_ulTaskFinish before each slice. A period of 0 still gives a single dly_tsk(100), exactly as now, and a period of 250 becomes 100, 100 and 50.

The split has a small cost. A kernel may round each delay up to its tick, so a sliced long period can come out a millisecond or so longer per additional slice than a single call would. For a blinking LED that does not matter. I considered measuring the remaining time on the kernel clock instead, but a plain countdown is simpler and always terminates after a known number of delays.

In the example with the period of 250, the application now ends 30 ms into the first slice. The USB task wakes within about 2 ms, sees the flag, logs "USB fin" and leaves. The LED task wakes at the end of its 100 ms slice, about 70 ms after the application ended, skips the rest of its delay and leaves. MainTask notices at its next 10 ms poll, logs "all task is terminated", which is now true, and ends the kernel.

The second case is a USB step that does not come back. The USB mark stays at 1 and MainTask goes through 100 polls of 10 ms. It then logs "USB Task is still active." as a warning and calls kernel_exit without the "all task is terminated" line. Printing both lines would contradict each other, so the old text is kept for the case in which it holds. The warning priority lies within the LOG_UPTO(LOG_INFO) mask that MainTask sets at its start.

I leave one assumption as it is: that MainTask regains the CPU only after the application has ended. I could make MainTask wait for g_ulTaskFinish as well, but that wait would have no bound, and an application task that blocks for good would then keep the kernel running, whereas today it ends. With the bounded wait, such a situation still ends in kernel_exit, just up to about a second later.

The visible effect for anyone watching the board is that the kernel ends somewhat later than before, normally within about a tenth of a second of the application's end. The two comments that describe the stop also have to follow: the file header says MainTask ends the kernel once the tasks have left, and the one at g_ulTaskFinish says that each loop ends after the delay then running. The second statement stays right for the USB task but not for the LED task.

A test that boots the tasks and lets the application end should find "USB fin" and "LED fin" in the log, both before "all task is terminated". Another should use an LED period well above 1000 and check that the LED task still leaves in time. A third should hold the USB step past the limit and expect the warning, no termination line and a kernel that still ends. It is also worth checking that a period of 0 still produces one delay of 100.

@@ -2,9 +2,9 @@
  * Runs the firmware's four kernel tasks from start to stop. MainTask brings up the timer and the
  * drivers and constructs the globals before it activates AppTask, which starts the USB and LED
  * tasks and then stays in AppMain until the application ends. Those two tasks poll a shared finish
- * flag and leave by themselves once it is set; MainTask, waiting at a low priority, then ends the
- * kernel. The rest is helpers: soft and hard reset, board shutdown, call checking, the CPU
- * exception handler and numbered deadline slots on the kernel clock.
+ * flag and leave by themselves once it is set; MainTask, running at a low priority, waits for them
+ * up to a limit and then ends the kernel. The rest is helpers: soft and hard reset, board shutdown,
+ * call checking, the CPU exception handler and numbered deadline slots on the kernel clock.
  */
 #include "firmware/app/tasks.h"
 
@@ -21,7 +21,8 @@
 #include "platform/kernel/crt.h"
 
 // AppTask clears it before it activates the USB and LED tasks, so a stale 1 cannot end their loops
-// at once. Setting it to 1 ends each loop at its next test, after the delay then running.
+// at once. Setting it to 1 ends each loop at its next test: the USB task's after the delay then
+// running, the LED task's after at most one slice of its delay.
 FW_RAM uint32_t g_ulTaskFinish;
 
 namespace {
@@ -33,6 +34,29 @@
 constexpr PRI kMainTaskLowPriority = 14;
 constexpr uint32_t kUsbTaskPeriodMs = 2;
 constexpr uint32_t kLedTaskMinPeriodMs = 100;
+// The LED task sleeps in slices no longer than this and tests the finish flag before each.
+constexpr uint32_t kLedTaskSliceMs = 100;
+
+// At the stop MainTask looks every 10 ms whether the service tasks have left, for 1 s at most.
+constexpr uint32_t kStopPollMs = 10;
+constexpr uint32_t kStopLimitMs = 1000;
+static_assert(kLedTaskSliceMs < kStopLimitMs, "the LED task must be able to leave within the stop limit");
+
+// The service tasks: AppTask starts them, and MainTask waits for them at the stop.
+constexpr uint32_t kServiceUsb = 0;
+constexpr uint32_t kServiceLed = 1;
+constexpr uint32_t kServiceTasks = 2;
+struct SServiceTask {
+  ID lTask;
+  const char* pName;
+};
+constexpr SServiceTask kServiceTaskTable[kServiceTasks] = {
+    {kTaskUsb, "USB"},
+    {kTaskLed, "LED"},
+};
+// 1 from a service task's activation until it leaves. One word for each task, so that no task
+// changes another's mark.
+FW_RAM uint32_t g_ulServiceActive[kServiceTasks];
 
 constexpr uint32_t kDeadlineSlots = 6;
 struct SDeadline {
@@ -56,6 +80,53 @@
   // Start 0xFFFFFF00 plus 0x200 ms wraps to end 0x100: at 0xFFFFFFF0 and at 0x50 the deadline
   // still runs, from 0x100 on it has passed.
   return d.ulEnd <= now && now < d.ulStart;  // the end lies past the wrap
+}
+
+// The mark is set before the activation, because the new task may run before act_tsk returns. A
+// refused activation takes it back: MainTask must not wait for a task that never ran.
+void StartServiceTask(uint32_t service) {
+  g_ulServiceActive[service] = 1;
+  if (CHECK_SERVICE_CALL(act_tsk(kServiceTaskTable[service].lTask)) < 0) g_ulServiceActive[service] = 0;
+}
+
+// Ends the calling service task. Its work must be done: MainTask may end the kernel from here on.
+[[noreturn]] void LeaveServiceTask(uint32_t service) {
+  g_ulServiceActive[service] = 0;
+  ext_tsk();
+}
+
+// Sleeps for the time given, in slices, and drops the rest once the finish flag is set. 250 ms
+// are slept as 100, 100 and 50.
+void DelayUntilFinish(uint32_t ms) {
+  while (ms > 0 && g_ulTaskFinish == 0) {
+    const uint32_t slice = ms < kLedTaskSliceMs ? ms : kLedTaskSliceMs;
+    dly_tsk(slice);
+    ms -= slice;
+  }
+}
+
+bool AnyServiceTaskActive() {
+  for (uint32_t active : g_ulServiceActive) {
+    if (active != 0) return true;
+  }
+  return false;
+}
+
+// True once every service task has left, false when one is still active at the limit.
+bool WaitServiceTasks() {
+  for (uint32_t waited = 0; waited < kStopLimitMs; waited += kStopPollMs) {
+    if (!AnyServiceTaskActive()) return true;
+    dly_tsk(kStopPollMs);
+  }
+  return !AnyServiceTaskActive();
+}
+
+void ReportActiveServiceTasks() {
+  for (uint32_t service = 0; service < kServiceTasks; ++service) {
+    if (g_ulServiceActive[service] != 0) {
+      syslog(LOG_WARNING, "%s Task is still active.", kServiceTaskTable[service].pName);
+    }
+  }
 }
 
 }  // namespace
@@ -70,16 +141,21 @@
   RunStaticInitialisation();
   act_tsk(kTaskApp);
   chg_pri(kTaskMain, kMainTaskLowPriority);
-  // Runs again only when every other task waits: after the application ended.
-  syslog(LOG_EMERG, "all task is terminated");
+  // Runs again only when every other task waits: after the application ended. The USB and LED
+  // tasks may still be in a delay then, so they get the time to see the finish flag and leave.
+  if (WaitServiceTasks()) {
+    syslog(LOG_EMERG, "all task is terminated");
+  } else {
+    ReportActiveServiceTasks();
+  }
   kernel_exit();
 }
 
 void AppTask(VP_INT) {
   syslog(LOG_EMERG, "APP Task is active.\n");
   g_ulTaskFinish = 0;
-  act_tsk(kTaskUsb);
-  act_tsk(kTaskLed);
+  StartServiceTask(kServiceUsb);
+  StartServiceTask(kServiceLed);
   AppMain();
   syslog(LOG_EMERG, "APP fin\n");
   g_ulTaskFinish = 1;
@@ -93,7 +169,7 @@
     dly_tsk(kUsbTaskPeriodMs);
   }
   syslog(LOG_EMERG, "USB fin\n");
-  ext_tsk();
+  LeaveServiceTask(kServiceUsb);
 }
 
 void LedTask(VP_INT) {
@@ -103,11 +179,12 @@
     uint32_t period = 0;
     g_cStateLed.Tick(&period);
     g_FpgaReg.PulseResetBit();
-    // The wait has a floor of 100 ms: a period of 0 waits 100, one of 250 waits 250.
-    dly_tsk(period < kLedTaskMinPeriodMs ? kLedTaskMinPeriodMs : period);
+    // The wait has a floor of 100 ms: a period of 0 waits 100, one of 250 waits 250. The finish
+    // flag cuts it short, so a long period does not hold up the stop.
+    DelayUntilFinish(period < kLedTaskMinPeriodMs ? kLedTaskMinPeriodMs : period);
   }
   syslog(LOG_EMERG, "LED fin\n");
-  ext_tsk();
+  LeaveServiceTask(kServiceLed);
 }
 
 // ---- stop and reset ----
